The compare benchmark says that compare has to be done in ten seconds on two processors, but it runs on however many the machine offers. A machine with many processors can therefore meet the aim without showing anything about two. The benchmark also reports only time by the clock, so nobody can tell whether a good figure comes from less work or from more threads, or what memory one run over 1,000 machines needs.

Measure both sides on at most two processors, and report processor time and peak memory for both as well. The existing figures keep their names, units and aims.

The comment at the top of the benchmark makes two claims. One run of compare is set against a run per machine, and compare "has to be done in ten seconds on two processors". The first claim is measured. The second is only half measured: `kSeconds` is the aim of the `compare-seconds` figure, but `main` goes straight from finding the program to writing files and timing, and nothing limits the processors. The figure therefore means "ten seconds on this machine", whatever this machine is.

This matters because compare handles 1,000 independent world files in one process, which is work that probably spreads over threads. Suppose the work costs 30 s of processor time. With sixteen processors it could end in about 3 s by the clock, and the present lines would report 3 against an aim of 10. On two processors the same work needs at least 15 s, so the stated requirement is missed while the benchmark shows it met. Under the new lines the same program is reported at 15 s or more, and the aim does its job.

The second weakness is what gets thrown away. `spent` returns a `Spent` with clock time, processor time and peak memory, but both lambdas keep only `milliseconds`. The ratio to the peer, with its aim of 0.6, then mixes two effects: doing less work, because one process starts once instead of many times, and doing the work in parallel, because the peer's runs follow one another. Processor time separates the two. Memory is the natural price of one process that takes in 1,000 worlds, and at present it goes unseen.

For the limit I use processor affinity. `sched_getaffinity` tells what this process may use, and `sched_setaffinity` narrows that to the first `kProcessors` of them. Affinity is inherited by child processes, so it reaches `measure` and the `gatehallctl` that `measure` starts, without any change to how commands are spawned. Putting `taskset` in front of the commands would also work, but it would add another program to every timed run and depend on that program being installed.

I start from the allowed set instead of simply naming processors 0 and 1, because a container or a batch system may already have confined the benchmark elsewhere, and asking for a processor outside that set can fail. If only one processor is allowed, the loop ends with one in the set and the benchmark still runs. The figure is then stricter than the requirement, never more lenient. If either call fails, `fail` ends the benchmark, as it does when the temporary folder can't be made, since a figure with a silently missing limit would be the very problem I am fixing.

The limit holds for the peer as well as for compare. Confining only our side would make the 0.6 ratio compare two different machines. The call stands first in `main`, before `Folder` is constructed, for a practical reason: `fail` calls `std::exit`, which does not destroy the locals of `main`, so a failure later on would leave the temporary folder behind.

One limitation remains. The first two allowed processors may be two hardware threads of one core, on which two busy threads get less than two full cores would give. Choosing separate cores would mean reading the topology from the system, which is a lot of machinery for a benchmark. The error again goes against us and not in our favour, so I accept it.

The peer's loop moves out of its lambda into `spentOneByOne`, because it now has three quantities to combine and they don't combine alike. Clock time and processor time add up over the runs and are scaled from `kMeasured` to `kMachines`. Memory does neither: the runs follow one another, so what a machine must provide is the largest peak of any single run. Adding or scaling it would invent a number that no machine ever sees. This is also why the comment on `kMeasured` has to say that only the times are scaled.

Take 100 runs, two for each of 50 machines, each with 20 ms by the clock, 15 ms of processor time and a peak of 12 MB. The present lines add up 2,000 ms and give 2000 × 1000 / 50 / 1000 = 40 s, and that is all they give. The new lines multiply the same 2,000 ms by a factor of 20 to 40,000 ms, which is reported as the same 40 s. They also turn 1,500 ms of processor time into 30 s and keep the memory at 12 MB.

The two samplers now return `Spent`, so `inTurns` yields both sides with everything in them. `inSeconds` takes one of the times out of each sample and divides it by 1e3, which keeps `compare-seconds` and `compare` in seconds. The shared `reportProcesses` would have been shorter, but it reports times in milliseconds and so would change the unit of an existing figure. For memory the shared `report` with a `Spent` member fits as it stands, since megabytes need no conversion.

The names `compare-processor` and `compare-memory` follow the suffixes that the shared helpers use for other benchmarks. Neither gets an aim. No requirement for them is stated, and a threshold that I made up would only fail for reasons nobody agreed on. The shared `reportTimes` also gives its processor figure no aim, so whatever draws the table should cope with that. Whether the table's layout needs a word about two more rows still has to be checked in scripts/bench.

Figures recorded earlier on a machine with more than two processors are not comparable with new ones. `compare-seconds` may rise there, and the ratio may worsen, without any change in `gatehallctl`. That is the intended correction, but whoever compares tables over time should know it. The exit status expected of compare stays at `kSomebodyDiffers`, so a run that finds no difference still ends the benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The output should hold four figures, the first two with their old names, the unit s and their aims. Processor time of ours should never be much more than twice its clock time, which shows that the limit reaches the child processes. The peer's memory should be close to that of a single `can-log-in --all` run, which shows that it is neither summed nor scaled.

@@ -1,10 +1,13 @@
 // What a new managed file changes on 1,000 machines of 500 accounts, each a world file: gatehallctl
 // compare in one run against a run of gatehallctl for each machine as it is and one as it would be.
-// Of those runs some are measured. It also has to be done in ten seconds on two processors.
+// Of those runs some are measured. Everything is kept to two processors, on which compare also has
+// to be done in ten seconds. Processor time and memory are reported beside the time by the clock.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sched.h>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 
 constexpr unsigned kMachines = 1000;
 constexpr unsigned kAccounts = 500;
-// The peer is timed on only the first 50 machines and then scaled up to all 1,000.
+// The peer is measured on only the first 50 machines; its times are then scaled up to all 1,000.
 constexpr unsigned kMeasured = 50;
 constexpr int kRuns = 5;
+// The aim of ten seconds is for a machine with this many processors.
+constexpr int kProcessors = 2;
 constexpr double kSeconds = 10;
 
 /// A folder that goes with the benchmark.
@@ -41,6 +46,19 @@
  private:
   std::filesystem::path mPath;
 };
+
+/// Keeps this process, and the programs that it starts from now on, to the first kProcessors of
+/// the processors that it may use, or to all of those where there are fewer.
+void keepToProcessors() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) fail("sched_getaffinity");
+  cpu_set_t kept;
+  CPU_ZERO(&kept);
+  for (unsigned number = 0; number < CPU_SETSIZE && CPU_COUNT(&kept) < kProcessors; ++number) {
+    if (CPU_ISSET(number, &allowed)) CPU_SET(number, &kept);
+  }
+  if (sched_setaffinity(0, sizeof kept, &kept) != 0) fail("sched_setaffinity");
+}
 
 // Every machine's file is the same: empty local and unix nodes, and all 500 users in the ldap
 // node, which the search node covers.
@@ -75,9 +93,40 @@
   file << "</array></dict></plist>\n";
 }
 
+/// What the peer takes for all machines: the times of its runs together, and the memory of the
+/// largest one, for they run one after another.
+Spent spentOneByOne(const std::string& program, const std::vector<std::string>& worlds) {
+  Spent total{};
+  for (unsigned number = 0; number < kMeasured; ++number) {
+    const Command theirs{program, "--json", "--world", worlds[number], "can-log-in", "--all"};
+    // Two runs of gatehallctl for each machine, as it is and as it would be, both with the same
+    // command.
+    for (int run = 0; run < 2; ++run) {
+      const auto one = spent(theirs);
+      total.milliseconds += one.milliseconds;
+      total.processorMilliseconds += one.processorMilliseconds;
+      total.megabytes = std::max(total.megabytes, one.megabytes);
+    }
+  }
+  // Scales the times from 50 machines up to 1,000: 2,000 ms become 40,000 ms.
+  constexpr double kScale = static_cast<double>(kMachines) / kMeasured;
+  total.milliseconds *= kScale;
+  total.processorMilliseconds *= kScale;
+  return total;
+}
+
+/// One of the times of each, in seconds.
+std::vector<double> inSeconds(const std::vector<Spent>& taken, double Spent::*time) {
+  auto values = each(taken, time);
+  for (auto& value : values) value /= 1e3;
+  return values;
+}
+
 }  // namespace
 
 int main() {
+  // Comes before the folder is made, which a failure here would leave behind.
+  keepToProcessors();
   const std::string program = programs() / "gatehallctl";
   const Folder folder;
   const std::string managed = folder.path() / "managed.plist";
@@ -93,28 +142,27 @@
   // compare must exit with 1, since the managed file changes someone's access; spent fails on any
   // other status.
   constexpr int kSomebodyDiffers = 1;
-  const auto seconds = inTurns(
-      kRuns, [&] { return spent(ours, kSomebodyDiffers).milliseconds / 1e3; },
-      [&] {
-        double sum = 0;
-        for (unsigned number = 0; number < kMeasured; ++number) {
-          const Command theirs{program, "--json", "--world", worlds[number], "can-log-in", "--all"};
-          // Two runs of gatehallctl for each machine, as it is and as it would be, both with the
-          // same command.
-          sum += spent(theirs).milliseconds + spent(theirs).milliseconds;
-        }
-        // Scales the 50 machines up to 1,000 and turns milliseconds into seconds: a total of 2,000
-        // ms gives 2000 × 1000 / 50 / 1000 = 40 s.
-        return sum * kMachines / kMeasured / 1e3;
-      });
+  const auto taken = inTurns(
+      kRuns, [&] { return spent(ours, kSomebodyDiffers); },
+      [&] { return spentOneByOne(program, worlds); });
+  const std::string peer = "a run each";
+  const auto seconds = inSeconds(taken.ours, &Spent::milliseconds);
   // The first figure holds only our time, against the ten-second aim; the second aims for ours at
   // most 0.6 of the peer's.
-  report({.name = "compare-seconds", .unit = "s", .ours = seconds.ours, .aim = kSeconds});
+  report({.name = "compare-seconds", .unit = "s", .ours = seconds, .aim = kSeconds});
   report({.name = "compare",
           .unit = "s",
-          .ours = seconds.ours,
-          .theirs = seconds.theirs,
-          .peer = "a run each",
+          .ours = seconds,
+          .theirs = inSeconds(taken.theirs, &Spent::milliseconds),
+          .peer = peer,
           .aim = 0.6});
+  // These two have no aim: they tell whether time is won by less work or by more threads, and what
+  // it costs in memory to have every machine in one run.
+  report({.name = "compare-processor",
+          .unit = "s",
+          .ours = inSeconds(taken.ours, &Spent::processorMilliseconds),
+          .theirs = inSeconds(taken.theirs, &Spent::processorMilliseconds),
+          .peer = peer});
+  report("compare-memory", "MB", taken, &Spent::megabytes, peer);
   return 0;
 }
